Slab quantities ignore `minOpeningSize`. The conditional top surface, bottom surface and volume of a slab always equal the plain net values, so a hole smaller than the limit is deducted from them. Walls already keep openings below the limit in their conditional surfaces and volumes, and the parameter is documented as applying to slab holes too.

Make the conditional slab values deduct only holes whose area is at least `minOpeningSize`, by the same rule that walls use. Every other slab value, every wall value, and slab results with a limit of 0 must stay as they are.

`SlabQuantity` takes only the project and the element, so it has no access to the `API_QuantityPar` that the caller supplies. It adds up the area of every hole in `holes`, computes `net = outer - holes`, and assigns that one number to `topSurface`, `bottomSurface`, `topSurface_cond`, `bottomSurface_cond`, `grossTopSurf` and `grossBotSurf`. `volume_cond` is likewise set together with `volume`. The conditional fields are therefore copies of the net fields, whatever limit was requested.

The wall builder shows what those fields are meant to hold. It keeps two sums, `openings` for every opening and `openingsCond` for the openings whose area is at least `parameters.minOpeningSize`, and it derives the `_cond` surfaces and volumes from the second sum. The comment on `minOpeningSize` in the API records says that openings, and slab holes as well, stay in the conditional values when they are smaller than the limit. The slab code simply never applies that half of the rule.

The gap matters because a caller can pass a real limit. The host's element code hands the caller's `API_QuantityPar` to `ComputeQuantities` when there is one, and a default one otherwise. A request with a non-zero limit therefore gets correct conditional values for a wall and wrong ones for a slab with small holes, and nothing in the result says that the limit was ignored.

Take a slab of 10 × 10 that is 0.2 thick and has one 2 × 2 hole, with `minOpeningSize` set to 5. Today `net` is 96, so `topSurface` and `topSurface_cond` are both 96, and `volume` and `volume_cond` are both 19.2. The hole's area of 4 is below 5, so the conditional surface should be 100 and the conditional volume 20. With the new code that is what they become, while `topSurface` stays 96 and `volume` stays 19.2.

A slab with mixed holes shows that the decision belongs to each hole and not to their total. Add a 3 × 3 hole to the same slab and keep the limit at 5. The holes sum to 13, so the net surface is 87 and the net volume is 17.4, and today the conditional fields carry those numbers too. With the rule applied, only the 9 of the larger hole is deducted, which gives a conditional surface of 91 and a conditional volume of 18.2. Comparing the total of 13 with the limit would deduct both holes, which is wrong.

The smallest fix would be a second sum inside the slab loop, copied from the wall loop. I prefer not to do that, because the slab fell behind precisely because the rule is written out inside one builder. A second copy would leave two comparisons that have to stay in step. Instead I put the rule in a small class, `CutFace`, which starts from a gross area, takes each cut, and answers with the gross, net and conditional net areas. Both builders then describe their geometry and leave the threshold to it.

I also considered a helper that takes a list of areas and returns two sums. The wall loop does more than sum areas, though: it also sorts openings into the window and door fields, and the slab loop also collects hole perimeters. A list would mean either a second pass or a temporary vector. An object that receives one cut at a time fits both existing loops as they stand.

The wall results must not move at all, not even in the last bit, because tests may compare them closely. `CutFace` adds the areas in the same order as the loop does today, and `Net()` and `NetCond()` do the same subtractions as `side - openings` and `side - openingsCond`. The multiplications by `thickness`, `skins.a` and `skins.b` also keep their form. For a wall 5 long, 3 high and 0.3 thick with one 1 × 1.2 window, `surface1` is 13.8 and `volume` is 4.14 before and after, and with a limit of 2 `surface1_cond` is still 15.

The gross area has to be known before the first cut, so the wall's `length * height` moves ahead of the opening loop and `side` is no longer needed as a separate variable. The explanation with the worked example moves with it, since it speaks of `openingsCond`, a name that no longer exists in the function.

The comparison stays `>=`. A hole of exactly the limit is deducted and only a strictly smaller one is kept, which matches both the current wall code and the wording "smaller than this area". With a limit of 0 every hole passes the comparison, since `RingArea` is never negative. The conditional area then equals the net area, so callers that pass a default `API_QuantityPar` get the same slab numbers as today.

The other slab fields need some care, because several of them have names that might suggest a change. `holesSurf` and `holesPrm` describe the holes themselves, so they keep counting every hole. `grossTopSurf`, `grossBotSurf` and `grossVolume` equal the net values today and are not conditional fields, so they keep doing so. The fields ending in `WithHoles` measure the slab with its holes filled and still use the outer ring alone. `edgeSurface` has no conditional counterpart in the record, so the edges round small holes stay in it.

A slab without holes is the simplest edge case: no cut is made, and the net and conditional values both equal the outer area. If every hole is below the limit, `topSurface_cond` equals `grossTopSurfWithHoles` and `volume_cond` equals `grossVolumeWithHoles`, which is a handy cross-check. Nothing clamps the result when holes add up to more than the outer ring; that is already so today, and I leave it alone.

Outside the two builders, the only code that has to change is the slab case in `ComputeQuantities`, which must pass `parameters` on as the wall case already does. The signature of `ComputeQuantities` stays the same, so its callers compile unchanged. The introductory comment gains a sentence on the conditional fields, because it speaks of openings and holes being subtracted in the net fields without mentioning the limit. If the project's written formulas describe the conditional slab fields as equal to the net ones, that text still has to be checked.

Tests should pin the slab with the 2 × 2 hole at three limits: 0 gives a conditional surface of 96, exactly 4 also gives 96, and 5 gives 100 with a conditional volume of 20. The slab with two holes should give 91 and 18.2 at a limit of 5, with `topSurface` at 87 and `holesSurf` at 13. A wall with one window on either side of the limit guards the shared rule from the other direction.

@@ -3,8 +3,10 @@
  * plain geometry, and copies the masked parts of a record into a caller's output.
  * ComputeQuantities picks a builder by element type. Each builder zeroes its record and fills it
  * from lengths, heights, polygon rings and ElementThickness, subtracting openings and holes in the
- * net fields. CopyMasked then moves only the 8-byte slots that the mask marks, so a caller runs
- * ComputeQuantities first and passes its result in as `computed`.
+ * net fields. The _cond surfaces and volumes of walls and slabs subtract only the openings and
+ * holes of at least API_QuantityPar::minOpeningSize. CopyMasked then moves only the 8-byte slots
+ * that the mask marks, so a caller runs ComputeQuantities first and passes its result in as
+ * `computed`.
  */
 #include "Quantities.hpp"
 
@@ -21,6 +23,35 @@
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// A flat face with pieces cut out of it: a wall's side with its openings, or a slab's outline with
+// its holes. Every cut lowers the net area. The conditional area, which the _cond surfaces and
+// volumes are made from, is lowered only by cuts of at least minOpeningSize, so a smaller cut still
+// counts as face there.
+class CutFace {
+public:
+    CutFace(double gross, const API_QuantityPar& parameters) : gross_(gross), minCut_(parameters.minOpeningSize) {}
+
+    // A cut of exactly minOpeningSize is taken out of the conditional area too. With a
+    // minOpeningSize of 0 every cut is, and the net and conditional areas are the same.
+    void Cut(double area)
+    {
+        cuts_ += area;
+        if (area >= minCut_)
+            cutsCond_ += area;
+    }
+
+    double Gross() const { return gross_; }
+    double Cuts() const { return cuts_; }
+    double Net() const { return gross_ - cuts_; }
+    double NetCond() const { return gross_ - cutsCond_; }
+
+private:
+    double gross_;
+    double minCut_;
+    double cuts_ = 0.0;
+    double cutsCond_ = 0.0;
+};
 
 struct Skins {
     double a = 0.0;
@@ -49,16 +80,15 @@
     API_WallQuantity q = {};
     std::memset(&q, 0, sizeof q);
 
-    // openings sums the area of every opening. openingsCond sums only those of at least
-    // parameters.minOpeningSize, and it feeds the _cond fields.
-    double openings = 0.0;
-    double openingsCond = 0.0;
+    // One face of the wall as a rectangle, with every opening cut out of it. Example: a wall 5
+    // long, 3 high and 0.3 thick with one 1 × 1.2 window gives grossSurf1 15, surface1 13.8,
+    // grossVolume 4.5 and volume 4.14. With minOpeningSize 2 the window is not taken out of the
+    // conditional area, so surface1_cond is 15.
+    CutFace face(length * height, parameters);
     for (const Element* opening : project.OpeningsOf(element.Guid())) {
         const auto& base = opening->record.window.openingBase;
         const double area = base.width * base.height;
-        openings += area;
-        if (area >= parameters.minOpeningSize)
-            openingsCond += area;
+        face.Cut(area);
         // Any opening that is not a window, a door included, is counted with the doors.
         if (opening->Type() == API_WindowID) {
             q.windowsSurf += area;
@@ -68,10 +98,6 @@
             q.doorsWidth += base.width;
         }
     }
-    // One face of the wall as a rectangle. Example: a wall 5 long, 3 high and 0.3 thick with one 1
-    // × 1.2 window gives side 15, surface1 13.8, grossVolume 4.5 and volume 4.14. With
-    // minOpeningSize 2 the window stays out of openingsCond, so surface1_cond is 15.
-    const double side = length * height;
     const Skins skins = SkinThicknesses(project, wall, thickness);
 
     // A straight wall without connections has the same length on both faces, on its reference line
@@ -80,21 +106,21 @@
     q.minHeight = q.maxHeight = q.minHeightASkin = q.maxHeightASkin = q.minHeightBSkin = q.maxHeightBSkin = height;
     q.area = length * thickness;
     q.perimeter = 2.0 * (length + thickness);
-    q.grossSurf1 = q.grossSurf2 = side;
-    q.surface1 = q.surface2 = side - openings;
-    q.surface1_cond = q.surface2_cond = side - openingsCond;
+    q.grossSurf1 = q.grossSurf2 = face.Gross();
+    q.surface1 = q.surface2 = face.Net();
+    q.surface1_cond = q.surface2_cond = face.NetCond();
     q.surface3 = 2.0 * thickness * height;
-    q.grossVolume = side * thickness;
-    q.volume = (side - openings) * thickness;
-    q.volume_cond = (side - openingsCond) * thickness;
+    q.grossVolume = face.Gross() * thickness;
+    q.volume = face.Net() * thickness;
+    q.volume_cond = face.NetCond() * thickness;
     q.skinAThickness = skins.a;
     q.skinBThickness = skins.b;
     // Skin volumes spread the outermost skins' thicknesses over the net face, so skins of 0.1 and
     // 0.02 on 13.8 give 1.38 and 0.276.
-    q.volumeASkin = (side - openings) * skins.a;
-    q.volumeBSkin = (side - openings) * skins.b;
-    q.volumeASkin_cond = (side - openingsCond) * skins.a;
-    q.volumeBSkin_cond = (side - openingsCond) * skins.b;
+    q.volumeASkin = face.Net() * skins.a;
+    q.volumeBSkin = face.Net() * skins.b;
+    q.volumeASkin_cond = face.NetCond() * skins.a;
+    q.volumeBSkin_cond = face.NetCond() * skins.b;
     return q;
 }
 
@@ -120,34 +146,38 @@
     return q;
 }
 
-API_SlabQuantity SlabQuantity(const Project& project, const Element& element)
+API_SlabQuantity SlabQuantity(const Project& project, const Element& element, const API_QuantityPar& parameters)
 {
     const double thickness = ElementThickness(project, element);
     // The net area is the outer ring minus the holes, and the edge runs round the outside and
     // round every hole. Example: a 10 × 10 slab 0.2 thick with a 2 × 2 hole gives net 96, edge (40
     // + 8) × 0.2 = 9.6 and volume 19.2.
-    const double outer = RingArea(element.polygon);
+    CutFace face(RingArea(element.polygon), parameters);
     const double outerPerimeter = RingPerimeter(element.polygon);
-    double holes = 0.0;
     double holesPerimeter = 0.0;
     for (const Ring& hole : element.holes) {
-        holes += RingArea(hole);
+        face.Cut(RingArea(hole));
         holesPerimeter += RingPerimeter(hole);
     }
     API_SlabQuantity q = {};
     std::memset(&q, 0, sizeof q);
-    const double net = outer - holes;
-    q.topSurface = q.bottomSurface = q.topSurface_cond = q.bottomSurface_cond = q.grossTopSurf = q.grossBotSurf = net;
+    q.topSurface = q.bottomSurface = q.grossTopSurf = q.grossBotSurf = face.Net();
+    q.volume = q.grossVolume = face.Net() * thickness;
+    // Each hole is compared with minOpeningSize by itself, not by the total of the holes. With
+    // minOpeningSize 5 the hole of 4 in the example above stays in the conditional values, which
+    // are then 100 and 20. A second hole of 3 × 3 would be taken out of them, giving 91 and 18.2.
+    q.topSurface_cond = q.bottomSurface_cond = face.NetCond();
+    q.volume_cond = face.NetCond() * thickness;
+    // The edge and the hole totals have no conditional counterpart and count every hole.
     q.edgeSurface = q.grossEdgeSurf = (outerPerimeter + holesPerimeter) * thickness;
-    q.volume = q.volume_cond = q.grossVolume = net * thickness;
     q.perimeter = outerPerimeter;
-    q.holesSurf = holes;
+    q.holesSurf = face.Cuts();
     q.holesPrm = holesPerimeter;
     // The WithHoles fields measure the slab as if its holes were filled, giving 100, 8 and 20 in
-    // the example above.
-    q.grossTopSurfWithHoles = q.grossBotSurfWithHoles = outer;
+    // the example with one hole, whatever minOpeningSize is.
+    q.grossTopSurfWithHoles = q.grossBotSurfWithHoles = face.Gross();
     q.grossEdgeSurfWithHoles = outerPerimeter * thickness;
-    q.grossVolumeWithHoles = outer * thickness;
+    q.grossVolumeWithHoles = face.Gross() * thickness;
     return q;
 }
 
@@ -258,7 +288,7 @@
             quantity.window = OpeningQuantity(project, element);
             return quantity;
         case API_SlabID:
-            quantity.slab = SlabQuantity(project, element);
+            quantity.slab = SlabQuantity(project, element, parameters);
             return quantity;
         case API_CurtainWallID:
             quantity.cw = CurtainWallQuantity(element);
